The tests for the error texts check the interesting statuses but leave the space between them open. The sweep over QuickTime statuses visits only those that have a text, so a stray text for a status in one of the gaps would go unnoticed. The sub-code handling of the QuickTime error code and the names of the other codes rest on a few samples. Please cover the whole span from -30555 to -33, gaps included, through both lookups, and check the names of the codes before the end marker, so that a wrong text cannot slip into an alert.

The status sweep in EveryCoveredStatusHasItsOwnText walks a local list of ranges and asks VostGetQTError for each status inside them. It checks that the text differs from the unknown text, checks the width of 36 for most statuses from -2000 downwards, and finally checks that 234 statuses were visited. That is a good check of one direction: a status that should have a text has one.

The other direction is nearly unchecked. The comment above the ranges says that the gaps are left out because they give the unknown text, which is a claim about the program, yet the sweep does not test it. The comment in QuickTimeStatusTextsArePaddedAsPublished names 0 and the gaps -41, -2088 and -2128 as rows without a text. Those are three gap statuses out of a very large number.

Take -60 as an example. It lies between the ranges {-54, -54} and {-108, -108}. The present loops never produce it, so if VostGetQTError answered it with the text of some neighbour, the sweep would still count 234 and pass. With the new check, -60 is not in any range, its text is compared with the result for status 1, and a stray text fails with the status number in the output.

The cause is that the sweep iterates over the ranges themselves. Anything outside them cannot come up. I therefore turn the loop around: it runs over every status from the lowest to the highest, and the ranges only decide which expectation applies. That needs the list in a place where more than one test can reach it, so it moves out of the test body and becomes kStatusesWithText, with HasStatusText as the membership question.

I considered adding more gap rows to the table of exact texts instead. That would be a smaller change, but each row covers a single status, and somebody would have to choose which ones matter. The ranges already say where the gaps are, so deriving the gaps from them costs less and misses none between -30555 and -33.

The two ends of the sweep come from the first and last entries of the list rather than from separate numbers. This relies on the list running from the highest run to the lowest, which it already does, and the comment has to say so. If the ends were written out a second time, somebody could add a lower run and the sweep would silently stop before it.

I keep the covered and uncovered statuses in two tests. A failure then says at once whether a text went missing or one appeared where none belongs. The first test keeps its name, its comparison with the unknown text, its width rule with the four exceptions and its count of 234. One detail of the count changes for the better: a status is now counted once even if two ranges were to overlap by mistake, so an overlap can no longer make up for a range that was shortened.

The gap test gets a count as well. From -30555 to -33 there are 30523 statuses, and without the 234 that have a text 30289 remain. The number protects against a loop that skips everything, for example after a slip in HasStatusText. It also fails if the list of runs is edited without thought, just as the existing count does.

The second lookup, VostGetStringFromError, uses the sub-code as a QuickTime status when the code is kVostQuickTimeError. The existing comment explains one case: 0x7FFFF830 keeps 0xF830, which is 63536 unsigned and -2000 as a signed 16-bit value. That sample pins the rule for a single status. A status may equally arrive sign-extended or zero-extended, and each form should give the same text.

So the sweep asks for each status in three forms: the negative number itself, its low 16 bits alone, and those bits under 0x7FFF0000. For -2000 these are -2000, 63536 and 0x7FFFF830, and all three must match what VostGetQTError gives for -2000. The gaps take part here too, so the unknown text has to come through this path for a status such as -41. Comparing the two functions with each other is enough, because the exact texts are pinned separately.

For the remaining codes, the comment before the string test states that the sub-code is ignored and that the code gives its own name. I check this for the codes from kVostOK up to, but not including, kVostErrLastString, leaving out kVostQuickTimeError. Each is tried with five sub-codes, among them -43 and -2019, which would mean something as statuses. Both sides are compared as std::string, since comparing two character pointers would compare addresses instead of texts.

I stop before kVostErrLastString because it marks the end of the table rather than an error that somebody would report. Its entry in g_aszErrorStrings is still checked by name. The table test also gains a loop over all 48 entries that requires each to be present and not empty. An array with a fixed size and one initialiser too few would leave a null pointer at its end, and five sampled names do not show where such a hole lies in general.

The cost is modest. The three-form sweep makes 91569 comparisons of short strings, and the membership test looks through 19 ranges per status, which should take a moment at most. If a lookup broke completely, the output would be long, but every line would carry the status or sub-code, and I prefer that to a check that stops at the first problem.

Around these tests little has to change. The file needs <cstdint> for the fixed-width integers and <iterator> for std::size, and std::pair is no longer used for the ranges because a small struct with low and high says the same more clearly. The opening comment should mention the sweeps, and the comment on the rows without a text should point to them. No expectation is dropped, and the new ones follow from what the comments already promise, so I expect the program to meet them as it stands.

@@ -3,13 +3,16 @@
  * Exceptions are thrown by pointer, so a helper runs the throwing call and returns the object in a
  * unique_ptr that frees it. The tests then look at its class, message, file and line, or call its
  * default catcher while a recording presenter stands in for the user interface. Texts are compared
- * to the byte, including spelling, spaces and tabs.
+ * to the byte, including spelling, spaces and tabs. Besides the exact samples, the lookups are swept
+ * over all statuses between the first and the last one with a text, and over the error codes.
  */
 #include "Zz/ZzDialogs.h"
 #include "Zz/ZzException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -63,6 +66,36 @@
 
 // The n tabs that pad some of the status texts.
 std::string Tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
+
+// A run of neighbouring QuickTime statuses that all have a text. Both ends belong to the run and
+// the lower number comes first, so {-40, -33} covers 8 statuses.
+struct StatusRange {
+  int low;
+  int high;
+};
+
+// The statuses with a text, from the highest run to the lowest. Keep that order: the ends of the
+// sweeps are taken from the first and the last entry. A status between two runs, such as -41, has
+// no text of its own.
+constexpr StatusRange kStatusesWithText[] = {
+    {-40, -33},     {-51, -42},     {-54, -54},     {-108, -108},   {-117, -117},
+    {-120, -120},   {-194, -192},   {-196, -196},   {-199, -198},   {-2087, -2000},
+    {-2097, -2089}, {-2127, -2101}, {-2149, -2129}, {-2157, -2157}, {-2209, -2201},
+    {-5000, -5000}, {-5025, -5025}, {-8992, -8960}, {-30555, -30540},
+};
+
+// The first and the last status of a sweep over all runs and the gaps between them.
+constexpr int kHighestStatus = kStatusesWithText[0].high;
+constexpr int kLowestStatus = kStatusesWithText[std::size(kStatusesWithText) - 1].low;
+
+// Whether the status lies in one of the runs.
+bool HasStatusText(int status) {
+  for (const StatusRange& range : kStatusesWithText) {
+    if (range.low <= status && status <= range.high)
+      return true;
+  }
+  return false;
+}
 
 TEST(ZzException, ErrorTableHoldsTheFortyEightNamesInCodeOrder) {
   EXPECT_STREQ(g_aszErrorStrings[kVostOK], "kVostOK");
@@ -74,8 +107,28 @@
   // Codes start at 0, so a last code of 47 means 48 table entries. A name added or dropped in the
   // middle would shift the entries after it against their codes.
   EXPECT_EQ(kVostErrLastString, 47);
+  // No entry may be a hole, wherever it lies in the table.
+  for (int code = 0; code <= kVostErrLastString; ++code) {
+    const char* name = g_aszErrorStrings[code];
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_STRNE(name, "") << code;
+  }
   // Two 32-bit values without padding.
   EXPECT_EQ(sizeof(VostErr), 8u);
+}
+
+// Only the QuickTime code looks at its sub-code. The other codes before the end marker give their
+// own name, even with a sub-code that would mean something as a status.
+TEST(ZzException, OtherCodesGiveTheirNameWhateverTheSubCode) {
+  const int32_t subCodes[] = {0, 1, -43, -2019, 0x7FFFF830};
+  for (int32_t code = kVostOK; code < kVostErrLastString; ++code) {
+    if (code == kVostQuickTimeError)
+      continue;
+    // As a string, so that the texts are compared and not their addresses.
+    const std::string name = g_aszErrorStrings[code];
+    for (const int32_t subCode : subCodes)
+      EXPECT_EQ(VostGetStringFromError(VostErr{code, subCode}), name) << code << "/" << subCode;
+  }
 }
 
 // For code 7 the sub-code selects the text. For another code the sub-code is ignored, so
@@ -103,13 +156,28 @@
     EXPECT_EQ(VostGetStringFromError(c.err), c.expected) << c.err.code << "/" << c.err.subCode;
 }
 
+// The status may arrive sign-extended, zero-extended or below foreign high bits. All three forms
+// must give the text of the status itself, which is the unknown text in the gaps.
+TEST(ZzException, QuickTimeSubCodeCountsByItsLowHalfForEveryStatus) {
+  for (int status = kLowestStatus; status <= kHighestStatus; ++status) {
+    const std::string expected = VostGetQTError(static_cast<short>(status));
+    const uint32_t lowHalf = static_cast<uint16_t>(status);
+    const int32_t subCodes[] = {status, static_cast<int32_t>(lowHalf),
+                                static_cast<int32_t>(0x7FFF0000u | lowHalf)};
+    for (const int32_t subCode : subCodes)
+      EXPECT_EQ(VostGetStringFromError(VostErr{kVostQuickTimeError, subCode}), expected)
+          << status << " as " << subCode;
+  }
+}
+
 TEST(ZzException, QuickTimeStatusTextsArePaddedAsPublished) {
   struct Case {
     short status;
     std::string expected;
   };
   // The last rows are statuses without a text: 0 and the gaps -41, -2088 and -2128, which lie
-  // between neighbours that do have one.
+  // between neighbours that do have one. They pin the unknown text to the byte; the sweep further
+  // down covers the rest of the gaps.
   const Case cases[] = {
       {-33, "File direcotry full" + Tabs(5)},
       {-36, "I/O error" + Tabs(7)},
@@ -138,34 +206,41 @@
 }
 
 TEST(ZzException, EveryCoveredStatusHasItsOwnText) {
-  // Each pair is inclusive with the lower number first, so {-40, -33} covers 8 statuses. The gaps
-  // between pairs, such as -41, are left out because they give the unknown text.
-  const std::pair<int, int> ranges[] = {
-      {-40, -33},     {-51, -42},     {-54, -54},     {-108, -108},   {-117, -117},
-      {-120, -120},   {-194, -192},   {-196, -196},   {-199, -198},   {-2087, -2000},
-      {-2097, -2089}, {-2127, -2101}, {-2149, -2129}, {-2157, -2157}, {-2209, -2201},
-      {-5000, -5000}, {-5025, -5025}, {-8992, -8960}, {-30555, -30540},
-  };
   // Status 1 has no text of its own, so its result serves as the text that a covered status must
   // not return.
   const std::string unknown = VostGetQTError(1);
   int covered = 0;
-  for (const auto& [low, high] : ranges) {
-    for (int status = low; status <= high; ++status) {
-      const std::string text = VostGetQTError(static_cast<short>(status));
-      EXPECT_NE(text, unknown) << status;
-      // From -2000 downwards the texts are padded to 36 characters. The four statuses named here
-      // are exceptions with another length, and those above -2000 follow no common width.
-      if (status <= -2000 && status != -5000 && status != -5025 && status != -8960
-          && status != -8985) {
-        EXPECT_EQ(text.size(), 36u) << status;
-      }
-      ++covered;
+  for (int status = kLowestStatus; status <= kHighestStatus; ++status) {
+    if (!HasStatusText(status))
+      continue;
+    const std::string text = VostGetQTError(static_cast<short>(status));
+    EXPECT_NE(text, unknown) << status;
+    // From -2000 downwards the texts are padded to 36 characters. The four statuses named here
+    // are exceptions with another length, and those above -2000 follow no common width.
+    if (status <= -2000 && status != -5000 && status != -5025 && status != -8960
+        && status != -8985) {
+      EXPECT_EQ(text.size(), 36u) << status;
     }
-  }
-  // The sum of the range sizes. It guards the table above: a range changed by mistake alters the
+    ++covered;
+  }
+  // The sum of the range sizes. It guards kStatusesWithText: a range changed by mistake alters the
   // count even if its statuses pass.
   EXPECT_EQ(covered, 234);
+}
+
+// The counterpart of the test above: a status between two runs must not borrow the text of a
+// neighbour.
+TEST(ZzException, EveryStatusBetweenTheRunsGivesTheUnknownText) {
+  const std::string unknown = VostGetQTError(1);
+  int uncovered = 0;
+  for (int status = kLowestStatus; status <= kHighestStatus; ++status) {
+    if (HasStatusText(status))
+      continue;
+    EXPECT_EQ(VostGetQTError(static_cast<short>(status)), unknown) << status;
+    ++uncovered;
+  }
+  // The 30523 statuses from -30555 to -33 without the 234 that have a text.
+  EXPECT_EQ(uncovered, 30289);
 }
 
 TEST(ZzException, OSStatusZeroAndVostOKDoNotThrow) {
